The settings table decides which names exist and which registry type each one holds, yet the build accepts a table that breaks this. A row whose type is neither REG_SZ nor REG_DWORD compiles, although it can be neither read nor written. So does a second row whose name differs from an earlier one only in case. Such a mistake should stop the build with a message saying what is wrong. The match of name and type, now repeated in each getter and setter, should be decided in one place. Results at run time stay as they are.

The table kSettings carries the whole definition of a setting: its name, its registry type and its meaning. The four accessors trust it completely. Each of them calls FindSetting, compares the type of the row with REG_SZ or REG_DWORD, and calls the registry only when both fit. What nobody verifies at build time is the table itself, because it is a plain const array whose rows the compiler accepts as long as the fields convert.

Two kinds of bad row matter here. The first is a row with a type that no accessor handles, for instance REG_EXPAND_SZ. GetSettingString requires REG_SZ and GetSettingDword requires REG_DWORD, so both return the caller's default for that name, and both setters return ERROR_INVALID_PARAMETER. The header says that a row's type is REG_SZ or REG_DWORD, but that is only a comment, and the result looks exactly like a setting the user has not stored.

The second is a repeated name. FindSetting ignores case and returns the first match, so a later row spelled differently only in case is dead. Suppose someone adds a REG_DWORD row named "packagedir" after the existing kSettingPackageDir row. Today this compiles, FindSetting answers with the earlier REG_SZ row, and GetSettingDword("packagedir", 7) returns 7 whatever the store holds. The registry tests look rows up by their own names and compare addresses, so they probably catch a repeated name once they run, but an unsupported type probably passes that check, since the row is still found.

Both rules depend on nothing but the rows, so I want the compiler to enforce them. That needs kSettings to be constexpr, because a const array of a class type cannot be read in a constant expression. The header already declares the array extern, so the definition keeps external linkage and code that walks kSettings with kSettingCount still links. The alternative is a check at startup or on first use, but that would need a way to report a programming mistake to an end user, and it would come later than necessary.

For the name comparison I would rather reuse CompareNoCase, but it is not declared constexpr, and neither is AsciiLower. I therefore write a small ASCII fold and a SameName on top of it, both used only by the table check. SameName has to agree with the lookup: ASCII letters fold, other bytes compare by value, and a name that is merely a prefix of another is different. The loop stops at the first difference or at the end of the first name, and the final comparison then includes the terminator. "PackageDir" and "packagedir" come out the same, while "PackageDir" and "PackageDirs" do not.

I keep the two checks separate, each with its own static_assert message, so the failing build says whether a type or a name is at fault. The name check compares every row with the rows before it. With eight rows that is 28 comparisons at compile time, and nothing at run time. Demanding alphabetical order would also exclude repeated names, but it would impose an ordering rule that the table does not state, so I leave the order free.

The other half of the work is the accessors. The condition that a row exists and has the expected type is written four times, twice as a positive test and twice negated. I move it into FindSettingOfType, which returns the row or null, and each accessor names the type it serves when it asks. FindSetting itself has to keep its meaning, since it is public and returns rows of any type, so the typed lookup sits on top of it. A template over the value type would merge the accessors further, but the string and DWORD registry functions differ in name and signature, and four short functions read better.

The results do not move. GetSettingDword(kSettingPackageDir, 7) finds a REG_SZ row today, fails the type comparison and returns 7; afterwards the typed lookup gives null and the answer is again 7. SetSettingDword(kSettingPackageDir, 1) returns ERROR_INVALID_PARAMETER both ways, before the registry is touched. The registry is also still asked with s->name, so the table's spelling continues to win over the caller's.

As for tests, the mismatch cases just described are the ones to keep pinned, together with the lookup of each row by its own name. The new checks need no run-time test, because a table that violates them does not compile. To see them work, it is enough to change one row's type to REG_BINARY locally, or to repeat a name in another case, and confirm that the matching message appears.

@@ -11,7 +11,8 @@
 namespace fl {
 
 // One row per setting; keep README.md's list in step.
-const SettingInfo kSettings[] = {
+// constexpr so that the checks below can read the rows while compiling.
+constexpr SettingInfo kSettings[] = {
     {kSettingDefaultFwEKey, REG_SZ, "management encryption key of gateways entered by hand, 32 hexadecimal digits"},
     {kSettingDefaultFwHKey, REG_SZ, "management MAC key of gateways entered by hand, 32 hexadecimal digits"},
     {kSettingDefaultPingEKey, REG_SZ, "ping encryption key of gateways entered by hand, 32 hexadecimal digits"},
@@ -22,6 +23,35 @@
     {kSettingPublisherKeyModulus, REG_SZ, "modulus of the upgrade package signer's RSA key, hexadecimal"},
 };
 const size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+
+// What the lookup relies on, checked while compiling. FindSetting ignores case and returns the
+// first match, so a later row of the same name would be dead; a row of a type without a getter and
+// a setter could be neither read nor written. CompareNoCase is not constexpr, hence SameName.
+static constexpr char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+static constexpr bool SameName(const char* a, const char* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+static constexpr bool TypesHaveAccessors() {
+    for (const SettingInfo& s : kSettings)
+        if (s.type != REG_SZ && s.type != REG_DWORD) return false;
+    return true;
+}
+
+static constexpr bool NamesAreDistinct() {
+    for (size_t i = 1; i < kSettingCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(kSettings[i].name, kSettings[j].name)) return false;
+    return true;
+}
+
+static_assert(TypesHaveAccessors(), "a row of kSettings is neither REG_SZ nor REG_DWORD");
+static_assert(NamesAreDistinct(), "two rows of kSettings have the same name, ignoring case");
 
 bool ProgramDataFolder(CString& folder) {
     static const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -44,33 +74,40 @@
     return nullptr;
 }
 
+// Row of a setting that holds the given type, null for an unknown name or another type. The getters
+// and setters below go to the registry only with a row from here.
+static const SettingInfo* FindSettingOfType(const char* name, DWORD type) {
+    const SettingInfo* s = FindSetting(name);
+    return s && s->type == type ? s : nullptr;
+}
+
 CString GetSettingString(const char* name, const char* defaultValue) {
     CString value;
-    const SettingInfo* s = FindSetting(name);
+    const SettingInfo* s = FindSettingOfType(name, REG_SZ);
     // The registry is asked with the table's spelling, not the caller's, so "packagedir" reads
     // PackageDir.
-    if (s && s->type == REG_SZ && RegReadString(HKEY_CURRENT_USER, kSettingsKey, s->name, value)) return value;
+    if (s && RegReadString(HKEY_CURRENT_USER, kSettingsKey, s->name, value)) return value;
     return CString(defaultValue);
 }
 
 DWORD GetSettingDword(const char* name, DWORD defaultValue) {
     DWORD value = 0;
-    const SettingInfo* s = FindSetting(name);
-    if (s && s->type == REG_DWORD && RegReadDword(HKEY_CURRENT_USER, kSettingsKey, s->name, value)) return value;
+    const SettingInfo* s = FindSettingOfType(name, REG_DWORD);
+    if (s && RegReadDword(HKEY_CURRENT_USER, kSettingsKey, s->name, value)) return value;
     return defaultValue;
 }
 
 LONG SetSettingString(const char* name, const char* value) {
-    const SettingInfo* s = FindSetting(name);
+    const SettingInfo* s = FindSettingOfType(name, REG_SZ);
     // Refused before the store is touched, so no string is written under a name the table gives
     // another type.
-    if (!s || s->type != REG_SZ) return ERROR_INVALID_PARAMETER;
+    if (!s) return ERROR_INVALID_PARAMETER;
     return RegWriteString(HKEY_CURRENT_USER, kSettingsKey, s->name, value);
 }
 
 LONG SetSettingDword(const char* name, DWORD value) {
-    const SettingInfo* s = FindSetting(name);
-    if (!s || s->type != REG_DWORD) return ERROR_INVALID_PARAMETER;
+    const SettingInfo* s = FindSettingOfType(name, REG_DWORD);
+    if (!s) return ERROR_INVALID_PARAMETER;
     return RegWriteDword(HKEY_CURRENT_USER, kSettingsKey, s->name, value);
 }
 
